The protocol options dialog gives no sign of which lid values the instrument accepts. The limits only become known when OK turns a value down, and a Constant or Tracking button that is greyed out gives no reason. Show the accepted range in °C under each of the four lid fields, and show "Not supported" there when the model lacks that lid mode. The ranges of both modes should be readable before a mode is chosen. The tracking controls may move down slightly to make room; stored values and the existing checks stay as they are.

When the dialog opens, OnInitDialog passes the instrument's limits to the numeric fields through SetRange and does nothing else to present them. A CNumericEdit with a range turns light red when its text is out of bounds, so the user learns that a value is wrong but not what would be right. The program's OK handling names a limit in a message box, but only after the user has committed to a value, and only for the first failure.

Take a model with constantLidSupported 1, constantLidMin 30 and constantLidMax 110. Under the present lines the lid temperature field gets the range 30 to 110, and the dialog shows the value with no text about the range. With the new lines the field gets the same range, and the label under it reads "30 to 110 °C". Someone about to type 120 can see the upper bound before typing.

The second gap is an unsupported mode. With trackingLidSupported 0, the present lines disable the Tracking button and skip the SetRange calls, and the user has to guess why the button is grey. Printing the limits in that case would be misleading, because a model without the mode may well carry zeros, and "0 to 0 °C" looks like a real range. The hint therefore says "Not supported" whenever the flag is 0 and ignores the two numbers.

I considered tooltips on the fields, which would need no space. They have to be discovered by hovering, though, and a tooltip on one field does not help anyone comparing the two lid modes. A permanent line of text under each field is easier to find. I also leave the hints enabled when their pair of fields is disabled, because the range of a mode is most useful while the user is still deciding whether to pick it.

The limits are set on the dialog after it is constructed and before it is shown, so the constructor cannot write the range texts. It can only place empty labels, and OnInitDialog has to fill them. To reach them again I give each label a control id and look it up with control<QLabel>, which the dialog base class already offers. That keeps the class declaration as it is, and the ids can live in this source file because nothing else needs them. I take 1224 to 1227, which do not collide with the ids the dialog already declares.

The text itself comes from one small function, hintText, so the four hints cannot drift apart in wording. It converts the unsigned limits to int, as the SetRange calls beside it do, so the hint shows the same numbers that the field is given. The degree sign is written as an escape inside QStringLiteral, so it does not depend on the encoding of the source file. For the tracking offset the figure is a temperature difference, and °C is still the right unit for it.

Space is the awkward part. The constant shutoff field starts at 58 and is 12 units high, so it ends at 70, while the tracking heading starts at 76. That leaves 6 units, and a line of text here is 8 units high. I put the constant hints at 71, where they end at 79, and move the tracking row down by 5 units. Its heading then starts at 81, its fields at 107 and its shutoff caption at 97. The Tracking radio button moves from 56 to 61 so that it stays level with its fields.

The tracking hints go at 120, one unit below fields that now end at 119, and they end at 128. The Off button keeps its position at 84 inside the box, and the moved Tracking button ends at 73, so those two do not touch. The group box is probably tall enough to hold the lower row without growing, but that should be confirmed by eye, with the theme font on and off, since the wrapped tracking heading is the tightest text in the dialog.

Nothing about the values changes. The SetRange calls, the defaults for the inactive pair and the values taken from the protocol all stay, and the hint code only reads the limits. If the dialog is opened without a protocol, the hints probably remain blank, because the initialisation most likely stops before it reaches the limits. That seems acceptable for a window that has nothing to edit.

A test should set distinct limits for all four fields, run InitDialog, and compare the text of labels 1224 to 1227 with those limits, so that a swapped pair is caught. For example, trackingShutoffMin 25 and trackingShutoffMax 60 should give "25 to 60 °C" under the tracking shutoff field. A second case should set trackingLidSupported to 0 with constantLidSupported 1, and expect "Not supported" under both tracking fields while the constant hints still show their ranges.

@@ -19,6 +19,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+namespace {
+
+// Ids of the hints under the four lid fields. The constructor runs before the limits are set, so
+// OnInitDialog finds the hints by these ids and writes their texts.
+enum HintId {
+    IDC_LID_TEMP_HINT = 1224,
+    IDC_SHUTOFF_HINT = 1225,
+    IDC_OFFSET_HINT = 1226,
+    IDC_TRACKING_SHUTOFF_HINT = 1227,
+};
+
+// The text of one hint: the accepted range in degrees, such as 30 to 110, or a remark when the
+// model does not have the lid mode, whose limits then mean nothing.
+QString hintText(bool supported, uint32_t minimum, uint32_t maximum)
+{
+    if (!supported)
+        return QStringLiteral("Not supported");
+    return QStringLiteral("%1 to %2 \u00B0C").arg(static_cast<int>(minimum)).arg(static_cast<int>(maximum));
+}
+
+}  // namespace
 
 DialogProtModes::DialogProtModes(QWidget* parent) : ThemedPopupDialog(IDD, parent)
 {
@@ -48,7 +70,7 @@
     tracking_ = kvui::withControlId(new QRadioButton(QStringLiteral("Tracking"), lid), IDC_TRACKING);
     off_ = kvui::withControlId(new QRadioButton(QStringLiteral("Off"), lid), IDC_OFF);
     constant_->setGeometry(dlu(8, 12, 60, 12));
-    tracking_->setGeometry(dlu(8, 56, 60, 12));
+    tracking_->setGeometry(dlu(8, 61, 60, 12));
     off_->setGeometry(dlu(8, 84, 60, 12));
 
     makeLabel(this, "!Lid Temperature", dlu(80, 50, 80, 8));
@@ -57,12 +79,17 @@
     makeLabel(this, "!Lid Shutoff Temperature", dlu(150, 50, 90, 8));
     shutoff_ = makeSpinField(this, IDC_SHUTOFF, dlu(150, 58, 30, 12), IDC_SHUTOFF_SPIN, dlu(180, 58, 9, 12), 1.0,
                              false, scroll);
-    makeLabel(this, "!Lid Temperature = Block Temperature +", dlu(80, 76, 68, 26))->setWordWrap(true);
-    offset_ = makeSpinField(this, IDC_OFFSET, dlu(80, 102, 30, 12), IDC_OFFSET_SPIN, dlu(110, 102, 9, 12), 1.0, false,
+    // The hints under the fields start empty; OnInitDialog writes their texts from the limits.
+    makeLabel(this, "", dlu(80, 71, 68, 8), IDC_LID_TEMP_HINT);
+    makeLabel(this, "", dlu(150, 71, 90, 8), IDC_SHUTOFF_HINT);
+    makeLabel(this, "!Lid Temperature = Block Temperature +", dlu(80, 81, 68, 26))->setWordWrap(true);
+    offset_ = makeSpinField(this, IDC_OFFSET, dlu(80, 107, 30, 12), IDC_OFFSET_SPIN, dlu(110, 107, 9, 12), 1.0, false,
                             scroll);
-    makeLabel(this, "!Lid Shutoff Temperature", dlu(150, 92, 90, 8));
-    trackingShutoff_ = makeSpinField(this, IDC_TRACKING_SHUTOFF, dlu(150, 102, 30, 12), IDC_TRACKING_SHUTOFF_SPIN,
-                                     dlu(180, 102, 9, 12), 1.0, false, scroll);
+    makeLabel(this, "!Lid Shutoff Temperature", dlu(150, 97, 90, 8));
+    trackingShutoff_ = makeSpinField(this, IDC_TRACKING_SHUTOFF, dlu(150, 107, 30, 12), IDC_TRACKING_SHUTOFF_SPIN,
+                                     dlu(180, 107, 9, 12), 1.0, false, scroll);
+    makeLabel(this, "", dlu(80, 120, 68, 8), IDC_OFFSET_HINT);
+    makeLabel(this, "", dlu(150, 120, 90, 8), IDC_TRACKING_SHUTOFF_HINT);
 
     ok_ = kvui::withControlId(new QPushButton(QStringLiteral("OK"), this), IDC_OK);
     ok_->setGeometry(dlu(70, 152, 50, 14));
@@ -111,6 +138,13 @@
         shutoff_.edit->SetRange(static_cast<int>(limits.constantShutoffMin),
                                 static_cast<int>(limits.constantShutoffMax));
     }
+    // The hints are written for both modes, whichever is active, so the ranges can be compared
+    // before a mode is chosen.
+    const bool constantSupported = limits.constantLidSupported != 0;
+    control<QLabel>(IDC_LID_TEMP_HINT)
+        ->setText(hintText(constantSupported, limits.constantLidMin, limits.constantLidMax));
+    control<QLabel>(IDC_SHUTOFF_HINT)
+        ->setText(hintText(constantSupported, limits.constantShutoffMin, limits.constantShutoffMax));
     // The protocol holds one pair of lid values whose meaning depends on its lid mode. Only the
     // pair of the active mode is filled from it; the other pair shows the defaults.
     lidTemp_.edit->SetValue(constant ? protocol->getLidTemperature() : defaultLidTemperature);
@@ -126,6 +160,11 @@
         trackingShutoff_.edit->SetRange(static_cast<int>(limits.trackingShutoffMin),
                                         static_cast<int>(limits.trackingShutoffMax));
     }
+    const bool trackingSupported = limits.trackingLidSupported != 0;
+    control<QLabel>(IDC_OFFSET_HINT)
+        ->setText(hintText(trackingSupported, limits.trackingLidMin, limits.trackingLidMax));
+    control<QLabel>(IDC_TRACKING_SHUTOFF_HINT)
+        ->setText(hintText(trackingSupported, limits.trackingShutoffMin, limits.trackingShutoffMax));
     // In tracking mode the protocol's lid temperature is the offset added to the block
     // temperature, the same value OnOK writes with setLidVal(0, ...).
     offset_.edit->SetValue(tracking ? protocol->getLidTemperature() : defaultOffset);
